The DbService test for typed rows accepts results that are wrong: its NULL check passes when no row or no column comes back, and its paging checks never look at which card was returned. Make these checks fail in such cases, so that regressions are noticed.

The NULL check chains `value(0).value("n").isValid()` onto the result of `rawQuery`. Both `value` calls fall back to defaults: an empty list gives an empty map, and an absent key gives an invalid `QVariant`. If `rawQuery` returned no rows for `SELECT ? AS n`, the expression would still be false and `EXPECT_FALSE` would pass. The same happens if the row came back without `n`. The comment promises NULL in both directions, but the check cannot tell a NULL from a missing result. The paging checks have a similar hole: `page` is tested for its size and its keys, and the query with only an offset is tested for its size. Neither looks at the `id` of the card that came back.

For NULL, I keep the result in a variable, require exactly one row, require that the map contains `n`, and only then require an invalid value. `DbService` documents that a NULL column gives an invalid `QVariant`, so the key should be present. Selecting `typeof(?)` as well shows the binding direction directly, because SQLite answers `null` only when the bound value really is NULL. With an empty result the present check passes, while the new size assertion stops the test at 0 against 1.

For paging, I read the cards once in ascending `id` order and compare against that list. This avoids writing fixed ids into the test. Suppose the ids are 34, 35 and 36. A page that skips one of three cards must hold 35, whichever direction the ids run. If the offset were ignored, the page would hold 34 or 36, and the size and key checks would still pass. The new comparison with `cards[1]` fails.

Because the middle card is the same in both directions, `page` alone says nothing about the sort direction. I therefore give `offsetOnly` the order `id DESC`: skipping two of the three cards then leaves 34, which is `cards[0]`. If the order were dropped, SQLite would probably return the rows by ascending id and leave 36, so the comparison would catch that too. Size assertions come before each indexed access, so a short result fails cleanly instead of reading past the end of the list.

@@ -170,8 +170,13 @@
     auto row = db.queryOne("remarks", "marks = ?", { hostile });
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["marks"].toString(), hostile);
-    EXPECT_FALSE(
-        db.rawQuery("SELECT ? AS n", { QVariant() }).value(0).value("n").isValid()); // NULL both ways
+    // NULL both ways: SQLite sees the bound value as NULL, and the row holds the column with an
+    // invalid value instead of leaving it out.
+    const auto nulls = db.rawQuery("SELECT ? AS n, typeof(?) AS t", { QVariant(), QVariant() });
+    ASSERT_EQ(nulls.size(), 1);
+    EXPECT_TRUE(nulls[0].contains("n"));
+    EXPECT_FALSE(nulls[0].value("n").isValid());
+    EXPECT_EQ(nulls[0].value("t").toString(), "null");
     EXPECT_EQ((*row)["data"].toByteArray(), QByteArray("\0\1", 2));
     // Values come back with the storage type they were given: the real 1.5 as Double, integers as
     // LongLong, and the blob with its zero byte intact.
@@ -198,10 +203,20 @@
     const auto page = db.query("cards", args);
     ASSERT_EQ(page.size(), 1);
     EXPECT_EQ(page[0].keys(), QStringList({ "did", "id" }));
-    // An offset without a limit still applies: 3 cards minus 2 skipped leaves 1.
+    // All cards by ascending id, to tell which card each paged query returned.
+    DbService::QueryArgs byId;
+    byId.orderBy = "id";
+    const auto cards = db.query("cards", byId);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(page[0].value("id").toLongLong(), cards[1].value("id").toLongLong());
+    // An offset without a limit still applies: 3 cards minus 2 skipped leaves 1, and in descending
+    // order that is the card with the lowest id.
     DbService::QueryArgs offsetOnly;
+    offsetOnly.orderBy = "id DESC";
     offsetOnly.offset = 2;
-    EXPECT_EQ(db.query("cards", offsetOnly).size(), 1);
+    const auto rest = db.query("cards", offsetOnly);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].value("id").toLongLong(), cards[0].value("id").toLongLong());
 
     // update and rawUpdate return the number of changed rows; the second call puts the same 3
     // cards back to queue 0.
